The extended attribute tests leave much of the layer's documented contract unchecked. No check writes the resource fork at a position and compares its bytes, or makes a plain file's fork outgrow the 64 KiB that Linux allows one value. Listing through a descriptor and removal by path are not exercised, and the layer's own names are refused only in descriptor calls. A refused create could also overwrite the value unnoticed. Please cover these cases, including what a link and a compressed file do in the path calls, because a mistake here silently damages users' attributes.

The need comes from comparing the checks with what the layer promises. The layer documents that a position is honoured for the resource fork only, that a fork write changes exactly the bytes it covers, extends the fork and never truncates it, and that the fork is stored in chunks so that it can exceed Linux's 64 KiB value limit. The present contract test touches positions only from the negative side, with a comment saying that they belong to the resource fork. What a position does to a fork needs a direct check of its own.

The existing create check has a blind spot. It creates com.example.a with "value" and then tries to create it again with the very same bytes, expecting -1 and EEXIST. The size query after it expects 5. If the layer reported EEXIST but had already stored the new bytes, both checks would still pass, because the old and the new value are identical.

Passing "other" in the second create closes that gap. It is also five bytes long, so the size query still gives 5 and its comment stays true, but the stored bytes now tell the two outcomes apart. With the present arguments, a faulty overwrite leaves "value" and nothing shows. With the new arguments, it would leave "other", and the comparison with "value" would fail.

Comparing bytes needs a small reader, so I add valueFrom, which takes a descriptor, a name and a position. It reads into a buffer of 131072 bytes, more than the largest value these tests write, which is 100000 bytes. A failed read records a test failure through EXPECT_GE, and the length is clamped to 0 so that -1 never turns into a huge size. I prefer this to repeating the buffer handling at each comparison, since the fork tests need it several times.

For the fork semantics I use a table of five writes, each with the complete fork expected afterwards. Starting from "0123456789", writing "AB" at 3 must give "012AB56789". Writing "wxyz" at 8 then crosses the old end and must give "012AB567wxyz". A "!" at 12 appends exactly at the end. Finally "ab" at 0 must give "ab2AB567wxyz!", still 13 bytes long, which is where an implementation that replaces the whole value would be caught. Reading from position 8 must then give "wxyz!".

I leave out cases that the documentation does not settle. A write that starts beyond the end of the fork would leave a gap, and nothing I know of says what the gap holds or whether the call is refused. The same goes for a size query on the fork at a non-zero position. Pinning either would turn a guess into a requirement. The data fork is a different matter: an attribute write has no business there, so I check that the file still reads "x".

Size needs a test of its own, because chunking is where mistakes are likely. I build a fork of 100000 bytes from two adjoining writes, 70000 bytes and then 30000, and then write 16 bytes at 65528 so that eight fall on each side of 65536. I do not know the layer's chunk size and the test does not depend on it. The lengths are simply chosen so that the fork cannot fit in a single Linux value and the writes do not start on round binary offsets.

That test has to run on the XFS volume, since many file systems give one file far less attribute space. The compressed-file test already uses TARNWICK_REQUIRE_XFS for a file of 100000 bytes, whose fork of stored blocks is a little larger than that, so the volume should have room for mine. Both new tests turn on the emulated form, because the fork is part of what that form stores. The small fork has at most 13 bytes, so it can stay in an ordinary temporary folder.

Removing a chunked fork raises another question, which is whether every stored piece goes. The compressed-file test already looks for leftovers by matching "user.tarnwick.rsrc" as a prefix and "user.tarnwick.decmpfs" as a whole name. I move that predicate unchanged into storesCompression, together with the comment that explains the prefix, and use it in both tests. Asking only for ENODATA after the removal would miss orphaned chunks that keep taking up attribute space.

The layer's own names are at present tried only through fsetxattr, fgetxattr and fremovexattr. The path calls are separate functions, so a refusal missing there would let a caller read or damage the layer's record. I add the three path forms with the same expectation, -1 and EINVAL. The final errno check of that test then belongs to the path removal, while the descriptor removal gets an errno check directly after it, so no existing check is lost.

Listing through a descriptor gets exact numbers. The name com.example.a has 13 characters, and with its closing NUL the list takes 14 bytes, so both the count and the bytes can be compared. The two-byte buffer from the value check serves again for ERANGE. For the compressed file the list must take 0 bytes without the option. With it the list takes 41, which is 23 for com.apple.ResourceFork and 18 for com.apple.decmpfs, each with its NUL. Counts are enough there, because the names themselves are already compared through the path listing.

Two more additions belong to the contract test. A size query on com.example.a at position 1 must fail with EINVAL, which complements the existing refusal of a write at position 4. I make it once the attribute exists, so that absence cannot be the reason for the failure. A replace with "new" must then succeed and leave exactly "new", which shows that an ordinary attribute, unlike the fork, is replaced whole. The no-follow check that comes afterwards still finds the attribute present.

In the compressed-file test, the path form must hide each attribute and show it under the same option as the descriptor form. I also read the file through the layer after the refused writes and removals and compare it with the original bytes, since a call can report EPERM and still have done damage. I use EXPECT_TRUE with == for the large values, because a mismatch under EXPECT_EQ would print a great many bytes.

The link test needs the most care with errno. For the read with xattrNoFollow I expect ENODATA, the documented answer for an absent attribute. For the write and the removal on the link itself I require only -1, because Linux keeps no user attributes on links and the exact error is probably the kernel's own. What matters is that the target still holds its one byte afterwards. Without the option, the listing and the removal must reach the target, which is then asked directly and must answer ENODATA.

@@ -18,6 +18,25 @@
 
 // Passed as an option, this makes the two compression attributes of a compressed file reachable.
 constexpr int show = sys::xattrShowCompression;
+constexpr const char* forkName = sys::resourceForkXattrName;
+
+// The attribute's bytes from `position` on. A failed read fails the test and gives an empty string.
+std::string valueFrom(int fd, const char* name, std::uint32_t position = 0) {
+    std::string out(1 << 17, '\0');  // more than any value written here
+    const ssize_t n = sys::fgetxattr(fd, name, out.data(), out.size(), position, 0);
+    EXPECT_GE(n, 0) << name << " at " << position;
+    out.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return out;
+}
+
+// Whether the raw names of a file hold any part of the layer's two compression attributes.
+bool storesCompression(const std::vector<std::string>& raw) {
+    // The resource fork is matched by prefix, so a stored name with something after
+    // "user.tarnwick.rsrc" would be caught as well; the other name is matched whole.
+    return std::any_of(raw.begin(), raw.end(), [](const std::string& n) {
+        return n.rfind("user.tarnwick.rsrc", 0) == 0 || n == "user.tarnwick.decmpfs";
+    });
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -65,6 +84,13 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(sys::fremovexattr(fd.get(), "tarnwick.rsrc", 0), -1);
     EXPECT_EQ(errno, EINVAL);
+    // The path forms are calls of their own and refuse the names just the same.
+    EXPECT_EQ(sys::setxattr(path, "tarnwick.meta", &byte, 1, 0, sys::xattrNoFollow), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(sys::getxattr(path, "tarnwick.meta", nullptr, 0, 0, sys::xattrNoFollow), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(sys::removexattr(path, "tarnwick.rsrc", sys::xattrNoFollow), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(Xattr, MacOSCallContract) {
@@ -87,17 +113,57 @@
     // makes it, the second finds it there, and the size query below then reports the five bytes of
     // "value".
     EXPECT_EQ(sys::fsetxattr(fd.get(), "com.example.a", value.data(), value.size(), 0, sys::xattrCreate), 0);
-    EXPECT_EQ(sys::fsetxattr(fd.get(), "com.example.a", value.data(), value.size(), 0, sys::xattrCreate), -1);
+    EXPECT_EQ(sys::fsetxattr(fd.get(), "com.example.a", "other", 5, 0, sys::xattrCreate), -1);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(valueFrom(fd.get(), "com.example.a"), value);  // the refused create stored nothing
+    // A read may not name a position either.
+    EXPECT_EQ(sys::fgetxattr(fd.get(), "com.example.a", nullptr, 0, 1, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
     // Size query, then a buffer too small.
     EXPECT_EQ(sys::fgetxattr(fd.get(), "com.example.a", nullptr, 0, 0, 0), 5);
     // Two bytes for a value of five: the call must fail rather than hand back a shortened value.
     char small[2];
     EXPECT_EQ(sys::fgetxattr(fd.get(), "com.example.a", small, sizeof small, 0, 0), -1);
     EXPECT_EQ(errno, ERANGE);
+    // The list of names: 13 characters and the NUL that ends them, never shortened.
+    std::string names(14, '\0');
+    EXPECT_EQ(sys::flistxattr(fd.get(), nullptr, 0, 0), 14);
+    EXPECT_EQ(sys::flistxattr(fd.get(), names.data(), names.size(), 0), 14);
+    EXPECT_EQ(names, std::string("com.example.a") + '\0');
+    EXPECT_EQ(sys::flistxattr(fd.get(), small, sizeof small, 0), -1);
+    EXPECT_EQ(errno, ERANGE);
+    // Replace works once the name is there, and leaves nothing of the longer value.
+    EXPECT_EQ(sys::fsetxattr(fd.get(), "com.example.a", "new", 3, 0, sys::xattrReplace), 0);
+    EXPECT_EQ(valueFrom(fd.get(), "com.example.a"), "new");
     // The no-follow option belongs to path forms.
     EXPECT_EQ(sys::fgetxattr(fd.get(), "com.example.a", nullptr, 0, 0, sys::xattrNoFollow), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(Xattr, AResourceForkWriteChangesOnlyTheBytesItCovers) {
+    test::ScopedEmulatedCompression emulated;  // the fork is part of the emulated form
+    test::TempDir dir;
+    auto path = test::makeFile(dir.path(), "f", "x");
+    sys::UniqueFd fd(sys::open(path, O_RDWR));
+    struct Step {
+        std::string bytes;
+        std::uint32_t position;
+        std::string fork;  // the whole fork after the write
+    };
+    const Step steps[] = {
+        {"0123456789", 0, "0123456789"},
+        {"AB", 3, "012AB56789"},      // inside the fork
+        {"wxyz", 8, "012AB567wxyz"},  // across its end
+        {"!", 12, "012AB567wxyz!"},   // right at its end
+        {"ab", 0, "ab2AB567wxyz!"},   // a short write at the start does not truncate
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fork);
+        ASSERT_EQ(sys::fsetxattr(fd.get(), forkName, step.bytes.data(), step.bytes.size(), step.position, 0), 0);
+        EXPECT_EQ(valueFrom(fd.get(), forkName), step.fork);
+    }
+    EXPECT_EQ(valueFrom(fd.get(), forkName, 8), "wxyz!");
+    EXPECT_EQ(test::readText(path), "x");  // the data fork is left alone
 }
 
 // As on macOS, a compressed file hides its two compression attributes unless
@@ -117,6 +183,10 @@
         EXPECT_EQ(errno, ENODATA);
         // The same name is found with the option, so the ENODATA above means hidden, not missing.
         EXPECT_GT(sys::fgetxattr(fd.get(), name, nullptr, 0, 0, show), 0);
+        // The path form hides and shows it by the same option.
+        EXPECT_EQ(sys::getxattr(path, name, nullptr, 0, 0, sys::xattrNoFollow), -1);
+        EXPECT_EQ(errno, ENODATA);
+        EXPECT_GT(sys::getxattr(path, name, nullptr, 0, 0, sys::xattrNoFollow | show), 0);
         char byte = 0;
         // Reading and removing pretend the attribute is absent, but a write cannot: it is refused
         // with EPERM, since success would damage the compressed content.
@@ -129,16 +199,39 @@
     auto shown = test::listedNames(path, sys::xattrNoFollow | show);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"com.apple.ResourceFork", "com.apple.decmpfs"}));
+    // The descriptor's list agrees: empty, or the two names with their NULs, 23 and 18 bytes.
+    EXPECT_EQ(sys::flistxattr(fd.get(), nullptr, 0, 0), 0);
+    EXPECT_EQ(sys::flistxattr(fd.get(), nullptr, 0, show), 41);
+    // The refused writes and removals above did no harm to the content.
+    EXPECT_TRUE(test::readThrough(path) == bytes);
 
     // With the option, removal reaches them; the file then reads as empty.
     EXPECT_EQ(sys::fremovexattr(fd.get(), sys::decmpfsXattrName, show), 0);
     EXPECT_EQ(sys::fremovexattr(fd.get(), sys::resourceForkXattrName, show), 0);
     auto raw = test::rawAttributeNames(path);
-    // The resource fork is matched by prefix, so a stored name with something after
-    // "user.tarnwick.rsrc" would be caught as well; the other name is matched whole.
-    EXPECT_FALSE(std::any_of(raw.begin(), raw.end(), [](const std::string& n) {
-        return n.rfind("user.tarnwick.rsrc", 0) == 0 || n == "user.tarnwick.decmpfs";
-    }));
+    EXPECT_FALSE(storesCompression(raw));
+}
+
+TEST(Xattr, AResourceForkMayOutgrowOneLinuxValue) {
+    test::ScopedEmulatedCompression emulated;  // the fork is part of the emulated form
+    TARNWICK_REQUIRE_XFS(dir);  // other volumes may give a file's attributes too little space
+    auto path = test::makeFile(dir.path(), "f", "x");
+    sys::UniqueFd fd(sys::open(path, O_RDWR));
+    auto bytes = test::seededBytes(100000, 2);
+    std::string fork(bytes.begin(), bytes.end());
+    ASSERT_EQ(sys::fsetxattr(fd.get(), forkName, fork.data(), 70000, 0, 0), 0);
+    ASSERT_EQ(sys::fsetxattr(fd.get(), forkName, fork.data() + 70000, 30000, 70000, 0), 0);
+    // Eight bytes on either side of 65536, the most that Linux keeps in one value.
+    const std::string patch = "0123456789ABCDEF";
+    fork.replace(65528, patch.size(), patch);
+    ASSERT_EQ(sys::fsetxattr(fd.get(), forkName, patch.data(), patch.size(), 65528, 0), 0);
+    EXPECT_EQ(sys::fgetxattr(fd.get(), forkName, nullptr, 0, 0, 0), 100000);
+    // Compared without EXPECT_EQ, which would print both values whole.
+    EXPECT_TRUE(valueFrom(fd.get(), forkName) == fork);
+    EXPECT_TRUE(valueFrom(fd.get(), forkName, 65528) == fork.substr(65528));
+    // The removal takes every stored piece.
+    EXPECT_EQ(sys::fremovexattr(fd.get(), forkName, 0), 0);
+    EXPECT_FALSE(storesCompression(test::rawAttributeNames(path)));
 }
 
 TEST(Xattr, PathFormsFollowALinkOnlyWithoutTheNoFollowOption) {
@@ -152,6 +245,16 @@
     EXPECT_EQ(sys::getxattr(target, "com.example.a", nullptr, 0, 0, sys::xattrNoFollow), 1);
     // With the option the link itself is asked, and it carries no such attribute.
     EXPECT_EQ(sys::getxattr(dir / "link", "com.example.a", nullptr, 0, 0, sys::xattrNoFollow), -1);
+    EXPECT_EQ(errno, ENODATA);
+    // Linux keeps no such attribute on a link, so these fail, and the target is left as it was.
+    EXPECT_EQ(sys::setxattr(dir / "link", "com.example.a", "other", 5, 0, sys::xattrNoFollow), -1);
+    EXPECT_EQ(sys::removexattr(dir / "link", "com.example.a", sys::xattrNoFollow), -1);
+    EXPECT_EQ(sys::getxattr(target, "com.example.a", nullptr, 0, 0, 0), 1);
+    // Without the option, the listing and the removal are the target's.
+    EXPECT_EQ(test::listedNames(dir / "link", 0), (std::vector<std::string>{"com.example.a"}));
+    EXPECT_EQ(sys::removexattr(dir / "link", "com.example.a", 0), 0);
+    EXPECT_EQ(sys::getxattr(target, "com.example.a", nullptr, 0, 0, 0), -1);
+    EXPECT_EQ(errno, ENODATA);
 }
 
 }  // namespace
